Testers who want all demo ad formats to behave alike, for example to fill half of their loads, must repeat the same numbers in the section of each format in `ads.demo`. A `fill_rate`, `load_seconds` or `fail_first` written directly in `ads.demo` is ignored without a word. Let these three keys in `ads.demo` apply to every format, with a format's own section still taking precedence. Where a format's section or value is unusable, the value set in `ads.demo` should be used, and the log should say so. Settings without such shared values must load and log as they do today.

`FromAdsJson` finds the `demo` object and calls `ReadFormat` once per format. `ReadFormat` starts from a freshly constructed `DemoFormatSettings` and looks only at the section that carries the format's name. Nothing reads a number that stands directly in `demo`. A tester who writes `fill_rate` there therefore gets neither the effect nor a log line, and has to copy the value into four sections instead.

The natural place for a shared value is `ads.demo` itself, under the same three key names that a format section uses. I considered a separate subsection for it, but that would need a reserved name sitting next to the format names, and a tester would have to learn it. The keys `fill_rate`, `load_seconds` and `fail_first` cannot be confused with `banner`, `interstitial`, `rewarded` or `app_open`, so both can live in one object.

This gives three layers: the struct's defaults, then the values in `ads.demo`, then the format's own section. The code that reads three values from a section is the same for the last two layers, so I move it into `ReadValues`, which takes the section, its path for the log, and a `base` that supplies the fallbacks. `ReadFormat` then only finds the format's section and decides whether it can be used. Checking the shared values separately would duplicate the ranges, and the two copies could drift apart.

Take `{"demo": {"fill_rate": 0.5, "banner": {"load_seconds": 3}}}`. Under the present lines each format ends with `fillRate` 1, because the 0.5 is never read, and only the banner's `loadSeconds` becomes 3. Under the new lines the shared read yields `fillRate` 0.5 and `loadSeconds` 1. The banner then has 0.5 and 3, while the other formats have 0.5 and 1.

Unusable values need a decision. If a format's value is out of range, I let it fall back to the shared value and not to the struct's default, because the tester has already said what formats should do in general. With `{"demo": {"fill_rate": 0.25, "rewarded": {"fill_rate": 7}}}`, the present code gives the rewarded format `fillRate` 1 and logs that the default is used. The new code gives it 0.25, and the message has to change with it, since "the default is used" would be false there.

For that reason `ReadNumber` receives the struct's default as `builtIn` next to `fallback`. When the two are equal, the message keeps its present wording, and otherwise it states the number, so the example above ends in "0.250000 is used". The range bounds in the same message already go through `std::to_string`, so the format matches. If the shared value happens to equal the struct's default, the old wording is still true, and I see no reason to distinguish that case.

`fail_first` has its own check for whole numbers, and its message says that 0 is used. The refused value now leaves `failFirst` at what `base` holds, so the message prints `out.failFirst` instead of a fixed 0. With a shared `fail_first` of 2 and 2.5 in the `app_open` section, the format keeps 2 and the log says "2 is used". Without a shared value the text still reads "0 is used", exactly as now. A fractional shared value is refused by the same check, so `base` always carries a whole number.

A format section that is not an object follows the same rule: `ReadFormat` returns the shared values. Its message says "the defaults are used" only when that is correct, and `AreDefaults` compares the three fields to find out. I keep that helper in the anonymous namespace, because it exists only to word this log line and the struct does not need a public comparison for it.

The shared values are read once, before the loop, so a bad number in `ads.demo` is logged a single time and not once per format. Settings that hold no shared keys produce a `base` equal to the struct's defaults, so both the values and the messages come out as before. The one visible difference for an existing file is a stray key directly in `ads.demo` that had no effect until now: it starts to count, or to be reported if it is unusable. `RunServices.cpp` passes the current settings' ads text straight to `FromAdsJson`, so the call itself does not change. Whether an earlier validation step rejects unknown keys in `ads.demo` still has to be checked.

A test should pin down the order of the layers: a shared value reaches every format, a format's own value beats it, and a key missing from a format's section takes the shared one. It should also cover an out-of-range number, a fractional `fail_first` and a section that is not an object, each with a shared value present, as well as an unusable shared value that leaves the struct's default in place. One case without any shared keys should confirm that the results are the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the ads settings into one set of load values per demo format. FromAdsJson
- * parses the text and walks the formats; ReadFormat starts from the struct's defaults, and
- * ReadNumber replaces a value only when the section holds a usable one. Bad content therefore ends
- * in defaults, not in an exception.
+ * parses the text, reads the values that ads.demo itself sets for all formats, and walks the
+ * formats: a format's own section overrides the shared values, and those override the struct's
+ * defaults. ReadNumber replaces a value only when the section holds a usable one. Bad content
+ * therefore ends in one of these fallbacks, not in an exception.
  */
 #include "game/ads/demo/DemoAdSettings.h"
 
@@ -19,40 +20,61 @@
 
 namespace {
 
-// A number of the section within [lo, hi], else `fallback` with an error logged.
-double ReadNumber(const json& section, const char* format, const char* key, double lo, double hi, double fallback) {
+// A number of the section within [lo, hi], else `fallback` with an error logged. `path` names the
+// section in the log; `builtIn` is the struct's default, which the log calls by that name.
+double ReadNumber(const json& section, const std::string& path, const char* key, double lo, double hi,
+                  double fallback, double builtIn) {
     auto it = section.find(key);
     // A missing key falls back without a log; only a value that is present but unusable is
     // reported.
     if (it == section.end()) return fallback;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-        Logger::e(std::string("[DemoAds] ads.demo.") + format + "." + key + " must be a number from " +
-                  std::to_string(lo) + " to " + std::to_string(hi) + "; the default is used");
+        Logger::e("[DemoAds] " + path + "." + key + " must be a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + "; " + (fallback == builtIn ? "the default" : std::to_string(fallback)) +
+                  " is used");
         return fallback;
     }
     return it->get<double>();
 }
 
-DemoFormatSettings ReadFormat(const json& demo, DemoFormat format) {
-    DemoFormatSettings out;
-    const char* name = DemoFormatName(format);
-    auto it = demo.find(name);
-    if (it == demo.end()) return out;
-    if (!it->is_object()) {
-        Logger::e(std::string("[DemoAds] ads.demo.") + name + " is not an object; the defaults are used");
-        return out;
-    }
-    out.fillRate = ReadNumber(*it, name, "fill_rate", 0, 1, out.fillRate);
-    out.loadSeconds = ReadNumber(*it, name, "load_seconds", 0, DemoFormatSettings::kMaxLoadSeconds, out.loadSeconds);
-    const double failFirst = ReadNumber(*it, name, "fail_first", 0, DemoFormatSettings::kMaxFailFirst, out.failFirst);
+// The load values of one section; a missing or unusable one is taken from `base`.
+DemoFormatSettings ReadValues(const json& section, const std::string& path, const DemoFormatSettings& base) {
+    const DemoFormatSettings builtIn{};
+    DemoFormatSettings out = base;
+    out.fillRate = ReadNumber(section, path, "fill_rate", 0, 1, base.fillRate, builtIn.fillRate);
+    out.loadSeconds = ReadNumber(section, path, "load_seconds", 0, DemoFormatSettings::kMaxLoadSeconds,
+                                 base.loadSeconds, builtIn.loadSeconds);
+    const double failFirst = ReadNumber(section, path, "fail_first", 0, DemoFormatSettings::kMaxFailFirst,
+                                        base.failFirst, builtIn.failFirst);
     // ReadNumber checks only the range, so 2.5 gets this far. It is refused, not rounded, and
-    // failFirst keeps its initial 0; a value of 3 passes and is stored as 3.
+    // failFirst keeps the value of `base`; a value of 3 passes and is stored as 3.
     if (failFirst != std::floor(failFirst)) {
-        Logger::e(std::string("[DemoAds] ads.demo.") + name + ".fail_first must be a whole number; 0 is used");
+        Logger::e("[DemoAds] " + path + ".fail_first must be a whole number; " + std::to_string(out.failFirst) +
+                  " is used");
     } else {
         out.failFirst = int(failFirst);  // in range, checked above
     }
     return out;
+}
+
+// Whether the values are the struct's own defaults, so that the log may call them that.
+bool AreDefaults(const DemoFormatSettings& values) {
+    const DemoFormatSettings builtIn{};
+    return values.fillRate == builtIn.fillRate && values.loadSeconds == builtIn.loadSeconds &&
+           values.failFirst == builtIn.failFirst;
+}
+
+// The format's own section on top of `shared`, the values that ads.demo sets for all formats.
+DemoFormatSettings ReadFormat(const json& demo, DemoFormat format, const DemoFormatSettings& shared) {
+    const std::string path = std::string("ads.demo.") + DemoFormatName(format);
+    auto it = demo.find(DemoFormatName(format));
+    if (it == demo.end()) return shared;
+    if (!it->is_object()) {
+        Logger::e("[DemoAds] " + path + " is not an object; " +
+                  (AreDefaults(shared) ? "the defaults are used" : "the values set in ads.demo are used"));
+        return shared;
+    }
+    return ReadValues(*it, path, shared);
 }
 
 }  // namespace
@@ -80,9 +102,11 @@
         Logger::e("[DemoAds] ads.demo is not an object; the defaults are used");
         return settings;
     }
+    // Read once, ahead of the formats, so a bad shared value is logged once and not per format.
+    const DemoFormatSettings shared = ReadValues(*demo, "ads.demo", DemoFormatSettings{});
     // The index serves as both enum value and array slot, which Of relies on: a new format needs
     // the next consecutive value and a larger kDemoFormatCount.
-    for (int i = 0; i < kDemoFormatCount; ++i) settings.formats[size_t(i)] = ReadFormat(*demo, DemoFormat(i));
+    for (int i = 0; i < kDemoFormatCount; ++i) settings.formats[size_t(i)] = ReadFormat(*demo, DemoFormat(i), shared);
     return settings;
 }
 
